The header promises that decodeTiffSamples and decodePngSamples give every sample at the depth the file stores, but the picture decoder tests never call either function. They only compare 8-bit results, where several 16-bit values fall on the same byte, so lost low bits would go unnoticed. Measurements depend on those bits. Please cover both functions: exact samples, channel order, largest value, dropped alpha, TIFF orientation, and no invented exposure time. Palette and 4-bit TIFF files should be refused, and missing, cut or oversized files should raise a silent FileError naming the file.

The file comment describes how most of these tests work: fill a kWidth x kHeight picture with a background, set probe pixels to chosen raw samples, decode it, and let firstDifference compare the result with Gray8 or Bgr24 bytes. That is the right check for decodeTiff and decodePng, which both return a Bitmap. It says nothing about decodeTiffSamples and decodePngSamples, which the same header declares and which return a SampleImage.

The gap matters because the two families make different promises. The Bitmap decoders reduce a 16-bit sample v to (v + 128) / 257. The sample decoders exist so that this reduction does not happen, as sample_image.h says they serve measurements that must not lose the low bits. A regression that quietly fed them 8-bit data would leave each byte comparison here just as green as before.

A 16-bit grey probe shows the problem. Under decodeTiff, raw 129 gives 257 / 257, which is 1, and raw 385 gives 513 / 257, which is also 1 in integer division. Raw 128 gives 0. With bytes as the only yardstick, 129 and 385 are the same pixel. With the new comparison, decodeTiffSamples has to return 129 for one and 385 for the other, and 128 must stay 128.

I want to keep the existing probe tables as the source of truth rather than write a second set of expectations for samples. A Probe already carries the raw samples and the wanted bytes, and together they determine the wanted samples. At 16 bits these are the leading raw values. Below 16 bits they are the wanted bytes in reverse order, because a Bgr24 pixel stores blue first while a SampleImage stores red first.

A small helper, keptSamples, holds that rule. It starts from the reversed bytes, so its length is the channel count without alpha, and at 16 bits it overwrites them with the same number of raw values. Take a 16-bit RGB probe with raw 257, 129, 65535 and wanted bytes 255, 1, 1. The reversed bytes are 1, 1, 255, and the raw values then replace them, so red is 257 and blue is 65535. For a grey and alpha pixel of 129, 7, only 129 is kept.

The comparison itself goes into firstSampleDifference, which follows the same convention as firstDifference: an empty string means a match, and anything else describes the first fault. It builds the full expected picture with rawPicture from the kept samples, so background and probe placement use the code that already lays out the fixtures. The message names the channel, the pixel and both values, which should be enough to recognise a swapped channel or a lost byte.

Before it looks at samples, the helper checks width, height, channels, the length of the sample vector and largest. The length check also keeps the loop from indexing past the end of a short vector. The value of largest deserves a check of its own, because anything that normalises by it would be wrong by a factor of 257 if a 16-bit file reported 255. I expect 65535 at 16 bits and 255 otherwise, which includes PNG grey widened from fewer bits.

The helper also requires exposureTime to be empty. The fixtures set no exposure metadata, and the field is documented as holding a value only if the file names one. A zero or a default there would be worse than no value, since a caller could take it for a real measurement. Checking it in the helper applies it to each matching picture without a separate test.

For PNG, I can run the sample check on the whole existing table, right after the decodePng check and on the same written file. The header says the sample decoder widens low-depth grey, expands palettes to RGB and drops alpha, so each wanted pixel follows from the table. For instance, the 4-bit grey probe 5 is expected as 85, and palette index 2 is expected as red 2, green 253, blue 100. The interlaced cases come along at no extra cost.

TIFF is different, because decodeTiffSamples accepts fewer kinds than decodeTiff. Reusing the large table would need conditions that decide which rows apply, and those would hide the contract. I prefer a separate test with four layouts: 16-bit grey with LZW and a predictor, 16-bit grey with alpha, 8-bit RGB with Deflate, and 16-bit RGB in tiles with separate planes. I leave min-is-white pictures out of it, since the header does not say whether their samples come back as stored or inverted.

That test runs decodeTiff on the same files as well. This keeps the wanted bytes meaningful at 16 bits, where the sample check uses them only for their count. In the tiled case the background 1000, 2000, 3000 must come out as bytes 12, 8, 4 from one function and unchanged from the other. The same test then writes a palette picture and a 4-bit grey one and expects a FileError from decodeTiffSamples, because its contract is grey and RGB at 8 or 16 bits.

Orientation needs just one more check in the existing loop. The header says decodeTiffSamples applies it, and the loop already writes each turned picture in 8-bit grey. Except in the top-left case, the wanted probes there have no raw values of their own, but at 8 bits the helper reads only the wanted bytes, so the probes serve as they are. I pass 8 as the depth and the same zero background.

The refusal test fixes Decoder as a pointer to a function returning Bitmap, so the sample decoders cannot join its table. Copying the loop with its stderr capture would be the wrong price for that. A std::function returning void accepts both return types, and the result is discarded there anyway. I can then put missing, cut and 100000 x 100000 files for both sample decoders in the same table, and they get the same checks on the file name and on silence.

For those rows I leave the reason empty, which the existing find call accepts for any text. The header promises a FileError that names the file and the fault, but it does not fix the wording for the sample decoders, and a guessed phrase would be a claim without a basis. The reasons demanded of the three Bitmap decoders stay as strict as they are. The file comment also needs a sentence about the sample comparison, so that its summary stays accurate.

@@ -2,8 +2,10 @@
  * Checks the TIFF, PNG and JPEG decoders against pictures written on the spot with libtiff, libpng
  * and libjpeg. Most tests fill a kWidth x kHeight picture with one background value, set a few
  * probe pixels to chosen raw samples, write it with packRow doing the bit packing, decode it, and
- * let firstDifference compare every pixel with the expected Gray8 or Bgr24 bytes. The JPEG tests
- * compare two flat halves within the compression loss instead. The last test builds missing,
+ * let firstDifference compare every pixel with the expected Gray8 or Bgr24 bytes. For
+ * decodeTiffSamples and decodePngSamples, firstSampleDifference compares the samples at the depth
+ * the file stores. The JPEG tests compare two flat halves within the compression loss instead. The
+ * last test builds missing,
  * garbage, cut, oversized, empty and CMYK files and requires each decoder to throw a FileError
  * naming the file and giving the expected reason, with nothing printed to stderr.
  */
@@ -101,6 +103,45 @@
                 return s.str();
             }
         }
+    return "";
+}
+
+// The samples the full-depth decoders must give for one pixel: at 16 bits the raw ones without
+// the alpha, below that the wanted bytes turned from blue, green, red to red, green, blue.
+std::vector<std::uint16_t> keptSamples(const std::vector<std::uint16_t>& raw, const Pixel& want,
+                                       int bits) {
+    std::vector<std::uint16_t> kept(want.rbegin(), want.rend());
+    if (bits == 16) std::copy_n(raw.begin(), kept.size(), kept.begin());
+    return kept;
+}
+
+// The first sample where `got`, read from a file of `bits`-bit samples, differs from `background`
+// with the probes, "" when none does.
+std::string firstSampleDifference(const SampleImage& got, int bits,
+                                  const std::vector<std::uint16_t>& background,
+                                  const Pixel& backgroundWant, const std::vector<Probe>& probes) {
+    std::vector<Probe> kept;
+    for (const Probe& p : probes)
+        kept.push_back({p.x, p.y, keptSamples(p.raw, p.want, bits), {}});
+    const std::vector<std::uint16_t> want =
+        rawPicture(keptSamples(background, backgroundWant, bits), kept);
+    const std::size_t channels = backgroundWant.size();
+    const std::uint32_t largest = bits == 16 ? 65535 : 255;
+    if (got.width != static_cast<std::int32_t>(kWidth) ||
+        got.height != static_cast<std::int32_t>(kHeight) ||
+        got.channels != static_cast<int>(channels) || got.largest != largest ||
+        got.samples.size() != want.size())
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " x " +
+               std::to_string(got.channels) + " or largest value " + std::to_string(got.largest) +
+               " is wrong";
+    // None of the writers here stores an exposure time.
+    if (got.exposureTime) return "an exposure time comes from a file that names none";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got.samples[i] != want[i])
+            return "sample " + std::to_string(i % channels) + " of pixel " +
+                   std::to_string(i / channels % kWidth) + ", " +
+                   std::to_string(i / channels / kWidth) + " is " +
+                   std::to_string(got.samples[i]) + " instead of " + std::to_string(want[i]);
     return "";
 }
 
@@ -400,6 +441,7 @@
         // Only the orientation changes; the rest is the default 8-bit grey.
         writeTiff(path, {.orientation = c.orientation}, rawPicture({0}, probes));
         EXPECT_EQ(firstDifference(decodeTiff(path), {0}, c.want), "");
+        EXPECT_EQ(firstSampleDifference(decodeTiffSamples(path), 8, {0}, {0}, c.want), "");
     }
 }
 
@@ -457,6 +499,55 @@
                         << "x " << x << ", y " << y << ", channel " << c;
         }
     }
+}
+
+TEST(TiffDecoder, KeepsTheStoredSamplesAtTheirDepth) {
+    // decodeTiff turns 128 into 0 and both 129 and 385 into 1; decodeTiffSamples must keep them
+    // apart.
+    const TiffCase cases[] = {
+        {"16-bit grey, LZW with predictor",
+         {.bits = 16, .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
+         {1000},
+         {4},
+         {{0, 0, {128}, {0}},
+          {1, 0, {129}, {1}},
+          {20, 0, {385}, {1}},
+          {20, 17, {65535}, {255}}}},
+        {"16-bit grey with alpha",
+         {.bits = 16, .samples = 2, .alpha = true},
+         {1000, 65535},
+         {4},
+         {{0, 0, {129, 7}, {1}}, {20, 17, {386, 0}, {2}}}},
+        {"8-bit RGB, Deflate",
+         {.samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_ADOBE_DEFLATE},
+         {1, 2, 3},
+         {3, 2, 1},
+         {{0, 0, {10, 20, 30}, {30, 20, 10}}, {20, 17, {255, 0, 128}, {128, 0, 255}}}},
+        {"16-bit RGB in tiles and separate planes",
+         {.bits = 16,
+          .samples = 3,
+          .photometric = PHOTOMETRIC_RGB,
+          .planar = PLANARCONFIG_SEPARATE,
+          .tiled = true},
+         {1000, 2000, 3000},
+         {12, 8, 4},
+         {{0, 0, {257, 129, 65535}, {255, 1, 1}}, {20, 17, {128, 32896, 386}, {2, 128, 0}}}},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("samples.tif");
+    for (const TiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTiff(path, c.picture, rawPicture(c.background, c.probes));
+        EXPECT_EQ(firstDifference(decodeTiff(path), c.backgroundWant, c.probes), "");
+        EXPECT_EQ(firstSampleDifference(decodeTiffSamples(path), c.picture.bits, c.background,
+                                        c.backgroundWant, c.probes),
+                  "");
+    }
+    // Only grey and RGB of 8 or 16 bits can be measured; other kinds are refused.
+    writeTiff(path, {.photometric = PHOTOMETRIC_PALETTE}, rawPicture({0}, {}));
+    EXPECT_THROW(decodeTiffSamples(path), FileError);
+    writeTiff(path, {.bits = 4}, rawPicture({0}, {}));
+    EXPECT_THROW(decodeTiffSamples(path), FileError);
 }
 
 TEST(TiffDecoder, ReadsOnlyTheFirstPage) {
@@ -634,6 +725,10 @@
         const std::string path = folder.file("picture.png");
         writePng(path, c);
         EXPECT_EQ(firstDifference(decodePng(path), c.backgroundWant, c.probes), "");
+        // The same file at its own depth: 16-bit samples unreduced, the rest widened to 8 bits.
+        EXPECT_EQ(firstSampleDifference(decodePngSamples(path), c.bits, c.background,
+                                        c.backgroundWant, c.probes),
+                  "");
     }
 }
 
@@ -838,7 +933,8 @@
 }
 
 TEST(PictureDecoders, RefuseBadFilesSilentlyWithFileError) {
-    using Decoder = Bitmap (*)(const std::string&);
+    // The result is dropped, so decoders to a Bitmap and to a SampleImage both fit.
+    using Decoder = std::function<void(const std::string&)>;
     const std::string garbage = "Not a picture at all, only some text that goes on and on.";
     const std::string png = goodPng();
     const std::string jpeg = goodJpeg();
@@ -872,6 +968,14 @@
         {"PNG of 0 x 5", decodePng, pngDeclaring(0, 5), ""},
         {"JPEG of 0 x 5", decodeJpeg, jpegDeclaring(0, 5), ""},
         {"CMYK JPEG", decodeJpeg, goodJpeg(JCS_CMYK, 4), "CMYK JPEG pictures are not supported"},
+        // The full-depth decoders; the empty reasons leave their wording open.
+        {"samples of a missing TIFF", decodeTiffSamples, std::nullopt, ""},
+        {"samples of a missing PNG", decodePngSamples, std::nullopt, ""},
+        {"samples of a TIFF cut in its pixels", decodeTiffSamples, cut(handMadeTiff(64, 64), 1000),
+         ""},
+        {"samples of a PNG cut short", decodePngSamples, cut(png, png.size() / 2), ""},
+        {"samples of a huge TIFF", decodeTiffSamples, handMadeTiff(100000, 100000), ""},
+        {"samples of a huge PNG", decodePngSamples, pngDeclaring(100000, 100000), ""},
     };
     TempFolder folder;
     for (const auto& c : cases) {
